When an undo stops halfway and is started again, it handles badly those record lines that read the same because a "?" hides what differs. Some of their folders then have their old names back and others do not. Today such lines are either all refused, or all pointed at the one folder still to be renamed. Each remaining folder should be renamed back once when the folders on disk account for every such line. The other lines should count as already back. A lone folder must not be offered to several such lines, so that an interrupted undo can be finished.

`Candidate` resolves one record line at a time. It collects in `hits` every subfolder, in any place the parent path may stand for, that fits the line's new name. One hit is taken as it is. Several hits are accepted only if their number equals `folder.copies[key]`, the count of lines with the same two names. In that case `taken` hands the hits out one by one.

That equality holds only while every folder of such lines still has its new name. An undo that was interrupted, or a folder renamed back by hand, leaves a mixture. The present code looks for folders that are back under the old name only inside `if (hits.empty())`. As soon as one folder still has its new name, the folders already back are not considered at all.

Take a record with the line `T/Ａ? T/A?` three times, written for `Aあ`, `Aい` and `Aう`. An earlier undo has restored only `Ａあ`. `Find` on `A?` now gives two hits while `copies` is 3, so the equality fails and `hits.size() > 1` yields `Refusal::kNotTold`. All three lines are refused, although the disk accounts for each of them: two folders to rename and one already back.

With the line there twice and one folder restored, the result is wrong in another way. `hits` has one element, so the block that uses `taken` is skipped and both lines get the same `Aい`. Two candidates then ask to rename one folder to `Ａい`. The first can succeed, and the second should find nothing left under that name, so the user probably sees a failure for a folder that was restored long ago.

The cause is that the decision belongs to the set of identical lines, while the code makes it for each line with only half of the facts. I therefore replace the two maps `copies` and `taken` with one map of `AlikeLines`. Each entry holds the number of lines, the hits, the number of folders that are back, and how many hits have been given out. `FoldersOf` fills in the line count, exactly where it counts `copies` today.

`LookUpAlike` fills in the rest when the first of the identical lines is reached. It runs the same `Find` over the same places in the same order, so the hits keep their order. It counts the folders that are back only if there are fewer hits than lines. An ordinary line with one hit therefore still costs no second search. The test for a folder that is back moves unchanged into `CountBack`: it is no link, it fits the old name, and its fold fits the new one.

`Deal` then makes the decision. When hits and folders already back add up to the number of lines, each hit goes to one line and the remaining lines count as already back. In the example with three lines, 2 + 1 equals 3, so two lines get `Aい` and `Aう` and the third makes `Candidate` return false. In the example with two lines, 1 + 1 equals 2, so there is one candidate and one line already back. If every folder is still renamed, `back` stays 0 and the sum is the old equality.

I considered simply adding a count of restored folders to the existing condition on several hits. That would mend the case of three lines but not the case of two, because a single hit never reaches that condition. It would also repeat the whole search for every identical line. Keeping the lookup with the set solves both, and `Candidate` becomes short enough to read as a sequence of outcomes.

A single hit needs care when the sum does not match, for example two identical lines, one folder under the new name and none restored. The present code gives that folder to both lines. The first line should still get it, since that much works today, but the second has nothing left and is refused with `kNotTold`. If several hits do not add up, all the lines stay refused, because a stray folder may be among them and nothing says which one.

Lines can also repeat with no "?" involved, for instance when the output of two runs went into one file. There the name says exactly which folder is meant, and having both `A` and `Ａ` on disk proves nothing about a second folder. `InQuestion` carries over the present `unknown` condition: several places, or a "?" in the new name of a record that is not exact. Where it is false, a single hit still serves every repetition of the line, as it does now.

When there are no hits, I keep the present rule as it stands: exactly one folder that is back answers for the line, and several do so if they match the number of lines. Otherwise the line is refused with `kNotTold` if it is in question and with `NoSuchFolder()` if not. Links also keep their treatment. A link can still be a hit, and `BackFrom` refuses it with `kLinkInPlace`.

The way a refused line is presented must not shift either. Today a `kNotTold` line whose parent path fits several places is shown with the path from the record, while other refusals use a place on disk. `Untold` keeps this: with one place it calls `Refused` on that place, and with several it builds the parent from `parts.parent`. `NoSuchFolder()` cannot reach the second branch, because several places always put the line in question. `Refused` now takes the `RenameParts` directly, which saves the copied strings.

Callers will notice fewer candidates and a higher `already_back` count for a half-finished undo, and `ReadRecord` still returns true there. The price is some memory, since each distinct pair of names keeps its hits with the folder. The present map already has an entry for each such pair, so the growth is a few fields per entry and one `Hit` for each folder that fits it. The stored pointers refer to elements of the `places` deque, which gets no new elements during or after the lookup.

Tests should pin down the mixed states: three identical lines with one folder restored, expecting two candidates with different names and `already_back` of 1, and two identical lines with one restored. The same state with the "?" in the parent path is worth its own case, because the hit and the restored folder then lie in different places. Another test should take two identical lines with one folder left and none restored, and expect one usable candidate and one refused with `kNotTold`. A repeated line without any "?" should still give two candidates for its folder.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -58,22 +57,77 @@
   }
 };
 
+// A folder on disk that has the new name of a line.
+struct Hit {
+  Place* place;
+  std::size_t index;  // into place->listing.subfolders
+};
+
+// The lines of one folder that are alike in every character. The record
+// does not tell them apart, so the folders that fit them are dealt out, each
+// to one line, whichever way round, since each goes back to the same name.
+struct AlikeLines {
+  std::size_t lines = 0;   // how many there are
+  bool looked_up = false;  // whether `hits` and `back` are filled in
+  std::vector<Hit> hits;   // the folders under the new name
+  std::size_t back = 0;    // those under the old name, counted where `hits` are too few
+  std::size_t taken = 0;   // of `hits`, how many are dealt out
+};
+
 // A parent folder as the record names it, and the folders on disk it may
 // stand for: one, unless a "?" in it fits several, which its lines' leaves
 // then tell apart.
 struct RecordFolder {
   bool exact = false;        // the record names it as it is: a "?" is a question mark
   std::deque<Place> places;  // never empty once found; the first holds the refusal
-  // Lines alike in every character, by their two names: as many folders
-  // that fit them are told apart by taking each once, whichever way round,
-  // since each goes back to the same name.
-  std::unordered_map<std::u16string, std::size_t> copies;
-  std::unordered_map<std::u16string, std::size_t> taken;
+  std::unordered_map<std::u16string, AlikeLines> alike;  // by NamesKey
 };
 
 // The key of a line's two names among the lines of one folder.
 std::u16string NamesKey(const RenameParts& parts) {
   return std::u16string(parts.new_name) + u'\0' + std::u16string(parts.old_name);
+}
+
+// Whether a "?" leaves it in question which folder `parts` means: one in
+// the parent path that fits several places, or one in the new name.
+bool InQuestion(const RenameParts& parts, const RecordFolder& folder) {
+  return folder.places.size() > 1 ||
+         (!folder.exact && parts.new_name.find(u'?') != std::u16string_view::npos);
+}
+
+// How many folders in `at` are back already, by an undo before this one or
+// by hand: each prints as the old name of `parts`, and the fold makes its
+// name the new one.
+std::size_t CountBack(const RenameParts& parts, bool exact, Place& at) {
+  std::vector<std::size_t> found;
+  at.Find(parts.old_name, exact, found);
+  std::size_t back = 0;
+  for (std::size_t i : found) {
+    const Subfolder& subfolder = at.listing.subfolders[i];
+    if (subfolder.is_link) continue;
+    std::u16string folded(at.listing.Name(subfolder));
+    FoldToHalfWidth(folded.data());
+    back += exact ? folded == parts.new_name : ShowsAs(parts.new_name, folded);
+  }
+  return back;
+}
+
+// The lines of `folder` alike to `parts`, with what fits them on disk:
+// looked up once for all of them.
+AlikeLines& LookUpAlike(const RenameParts& parts, RecordFolder& folder) {
+  AlikeLines& alike = folder.alike[NamesKey(parts)];
+  if (alike.looked_up) return alike;
+  alike.looked_up = true;
+  std::vector<std::size_t> found;
+  for (Place& at : folder.places) {
+    found.clear();
+    at.Find(parts.new_name, folder.exact, found);
+    for (std::size_t i : found) alike.hits.push_back({&at, i});
+  }
+  if (alike.hits.size() < alike.lines) {
+    for (Place& at : folder.places) alike.back += CountBack(parts, folder.exact, at);
+  }
+  return alike;
 }
 
 // Every real path of a folder that the record prints as `shown`: each
@@ -152,97 +206,92 @@
                                                         FolderId(), first ? first : error);
 }
 
+// What one of the lines alike gets of the folders that fit them.
+enum class Share {
+  kHit,     // a folder under the new name, to be renamed back
+  kBack,    // a folder that has its old name already
+  kUntold,  // none: no folder is left for it, or too many fit
+};
+
+// Deals the next of the lines `alike` its share, the folder in `hit` where
+// it is one to rename.
+Share Deal(AlikeLines& alike, bool in_question, const Hit*& hit) {
+  std::size_t hits = alike.hits.size();
+  if (hits == 0) {
+    bool back = alike.back == 1 || (alike.back > 1 && alike.back == alike.lines);
+    return back ? Share::kBack : Share::kUntold;
+  }
+  // With no "?" in question, the lines alike all name this one folder.
+  if (hits == 1 && !in_question) {
+    hit = &alike.hits.front();
+    return Share::kHit;
+  }
+  // The folders still to rename and those back already make up the lines:
+  // so it is before an undo, and after one that was cut short.
+  bool all_told = hits + alike.back == alike.lines;
+  if (hits > 1 && !all_told) return Share::kUntold;
+  if (alike.taken < hits) {
+    hit = &alike.hits[alike.taken++];
+    return Share::kHit;
+  }
+  return all_told ? Share::kBack : Share::kUntold;
+}
+
 // A candidate refused on its own; its siblings may still be renamed.
-LeafFolder Refused(const Place& place, std::u16string new_shown, std::u16string old_shown,
-                   const std::error_code& refusal) {
+LeafFolder Refused(const Place& place, const RenameParts& parts, const std::error_code& refusal) {
   const ParentFolder& parent = *place.parent;
   auto alone =
       std::make_shared<const ParentFolder>(parent.up, parent.name, nullptr, parent.id, refusal);
-  return {std::move(alone), std::move(new_shown), std::move(old_shown), {}};
+  return {std::move(alone), parts.new_name, parts.old_name, {}};
+}
+
+// The refused candidate of a line that no folder is told for: in the one
+// place of `folder`, or, where there are several, as the record shows it.
+LeafFolder Untold(const RenameParts& parts, const RecordFolder& folder,
+                  const std::error_code& refusal) {
+  if (folder.places.size() == 1) return Refused(folder.places.front(), parts, refusal);
+  auto shown = std::make_shared<const ParentFolder>(nullptr, std::u16string(parts.parent), nullptr,
+                                                    FolderId(), refusal);
+  return {std::move(shown), parts.new_name, parts.old_name, {}};
+}
+
+// The candidate that renames the folder `hit` back to the old name of
+// `parts`, or refuses to where a link is there or the old name is not told.
+LeafFolder BackFrom(const Hit& hit, const RenameParts& parts, bool exact) {
+  const Place& place = *hit.place;
+  const Subfolder& subfolder = place.listing.subfolders[hit.index];
+  if (subfolder.is_link) return Refused(place, parts, MakeError(Refusal::kLinkInPlace));
+  std::u16string_view new_name = place.listing.Name(subfolder);
+  std::u16string old_name = exact || parts.old_name.find(u'?') == std::u16string_view::npos
+                                ? std::u16string(parts.old_name)
+                                : OldName(parts.old_name, parts.new_name, new_name);
+  if (old_name.empty()) return Refused(place, parts, MakeError(Refusal::kNotTold));
+  // Where the listing gave an id, the rename checks that it is still the
+  // folder found here.
+  FolderId id;
+  if (subfolder.id != 0 && ListingGivesOwnIds()) id = {place.parent->id.device, subfolder.id, true};
+  return {place.parent, new_name, old_name, id};
 }
 
 // A candidate for `parts` in `folder`: back from the new name to the old,
 // in the one place where the new name is. False where the folder has its
 // old name already: nothing to do for it.
 bool Candidate(const RenameParts& parts, RecordFolder& folder, LeafFolder& candidate) {
-  std::u16string old_shown(parts.old_name);
-  std::u16string new_shown(parts.new_name);
-  Place& first = folder.places.front();
+  const Place& first = folder.places.front();
   if (first.parent->refusal) {
-    candidate = {first.parent, new_shown, old_shown, {}};
+    candidate = {first.parent, parts.new_name, parts.old_name, {}};
     return true;
   }
-  std::vector<std::pair<Place*, std::size_t>> hits;
-  std::vector<std::size_t> found;
-  for (Place& at : folder.places) {
-    found.clear();
-    at.Find(parts.new_name, folder.exact, found);
-    for (std::size_t i : found) hits.emplace_back(&at, i);
-  }
-  Place* place = hits.empty() ? nullptr : hits.front().first;
-  std::size_t index = hits.empty() ? 0 : hits.front().second;
-  if (hits.size() > 1) {
-    std::u16string key = NamesKey(parts);
-    std::size_t& taken = folder.taken[key];
-    if (hits.size() == folder.copies[key] && taken < hits.size()) {
-      std::tie(place, index) = hits[taken++];
-      hits.resize(1);
-    }
-  }
-  std::error_code refusal;
-  if (hits.empty()) {
-    // Where the old name is there and the new one is not, the folder is
-    // back already, by an undo before this one or by hand: one folder that
-    // prints as the old name and whose name the fold makes the new one.
-    std::size_t back = 0;
-    for (Place& at : folder.places) {
-      found.clear();
-      at.Find(parts.old_name, folder.exact, found);
-      for (std::size_t i : found) {
-        const Subfolder& subfolder = at.listing.subfolders[i];
-        if (subfolder.is_link) continue;
-        std::u16string folded(at.listing.Name(subfolder));
-        FoldToHalfWidth(folded.data());
-        back += folder.exact ? folded == new_shown : ShowsAs(new_shown, folded);
-      }
-    }
-    if (back == 1 || (back > 1 && back == folder.copies[NamesKey(parts)])) return false;
-    bool unknown =
-        folder.places.size() > 1 || (!folder.exact && new_shown.find(u'?') != std::u16string::npos);
-    refusal = unknown ? MakeError(Refusal::kNotTold) : NoSuchFolder();
-  } else if (hits.size() > 1) {
-    refusal = MakeError(Refusal::kNotTold);
-  } else if (place->listing.subfolders[index].is_link) {
-    refusal = MakeError(Refusal::kLinkInPlace);
-  }
-  if (refusal == MakeError(Refusal::kNotTold) && folder.places.size() > 1) {
-    // None of the folders that fit is named: the line as the record shows it.
-    auto shown = std::make_shared<const ParentFolder>(nullptr, std::u16string(parts.parent),
-                                                      nullptr, FolderId(), refusal);
-    candidate = {std::move(shown), std::move(new_shown), std::move(old_shown), {}};
+  const bool in_question = InQuestion(parts, folder);
+  const Hit* hit = nullptr;
+  Share share = Deal(LookUpAlike(parts, folder), in_question, hit);
+  if (share == Share::kBack) return false;
+  if (share == Share::kUntold) {
+    candidate = Untold(parts, folder,
+                       in_question ? MakeError(Refusal::kNotTold) : NoSuchFolder());
     return true;
   }
-  if (refusal) {
-    candidate =
-        Refused(place ? *place : first, std::move(new_shown), std::move(old_shown), refusal);
-    return true;
-  }
-  const Subfolder& subfolder = place->listing.subfolders[index];
-  std::u16string new_name(place->listing.Name(subfolder));
-  std::u16string old_name = folder.exact || old_shown.find(u'?') == std::u16string::npos
-                                ? old_shown
-                                : OldName(old_shown, new_shown, new_name);
-  if (old_name.empty()) {
-    candidate =
-        Refused(*place, std::move(new_shown), std::move(old_shown), MakeError(Refusal::kNotTold));
-    return true;
-  }
-  // Where the listing gave an id, the rename checks that it is still the
-  // folder found here.
-  FolderId id;
-  if (subfolder.id != 0 && ListingGivesOwnIds())
-    id = {place->parent->id.device, subfolder.id, true};
-  candidate = {place->parent, std::move(new_name), std::move(old_name), id};
+  candidate = BackFrom(*hit, parts, folder.exact);
   return true;
 }
 
@@ -268,7 +317,7 @@
   std::deque<RecordFolder> folders(renames.folders.size());
   for (RecordFolder& folder : folders) folder.exact = renames.exact;
   for (const RecordRenames::Line& line : renames.lines) {
-    ++folders[line.folder].copies[NamesKey(line.parts)];
+    ++folders[line.folder].alike[NamesKey(line.parts)].lines;
   }
   return folders;
 }
